QarvoSetup can write a backup file and restore from one, but it has no command that checks an existing file. Someone who wants to know whether a backup copied to another disk months ago is still usable has to attempt a restore, which replaces the shop's data if it succeeds. Please add a `verify` command that takes an account set and `--file`. It should show what kind of backup the file is, its size and its modification time, and then say whether this account set could be restored from it. It must leave the account set's data alone and return 1 when the file is unusable.

The command line knows `backup` and `restore` as the two verbs that work on a backup file. The usage text says that `backup` counts as successful only after the written file has been checked, so a file is known to be sound at the moment it is made. After that it may be copied to a stick, moved to another computer or cut short by a full disk. The only verb that looks at it again is `restore`, and an administrator should not have to risk live data to answer a question about a file.

The pieces for an answer already exist. `BackupRestore::verify` takes the connection settings of a target account set and a file. It is declared to return true only when the backend matches, the file is sound, the expected tables are there and the schema version is not newer than the program's. `BackupRestore::kindOf` tells a missing file, an unknown file, an SQLite backup and a PostgreSQL archive apart. What is missing is a verb that reaches them from the terminal.

Take the arguments `verify --sqlite shop.db --file old.cxbak`. At present `verify` is not in the `verbs` list, so it falls through to the unrecognised-argument error and nothing is checked. With `verify` in that list, the word becomes `o.verb`, and `run()` reaches a branch that examines `old.cxbak`. If the file passes, the terminal shows its kind, size and modification time, followed by a sentence saying that it can be used to restore this account set.

The second input worth following is `verify --sqlite shop.db` without a file. The present condition on `o.file` names only `backup` and `restore`, so adding the verb to the list alone would let an empty path through to the file check. I therefore turn that condition into a short list of the verbs that need a file, `backup`, `verify` and `restore`. The input then gets the existing message asking for `--file`, and `parse()` returns false as it does for the other two.

I considered an option on `restore` that stops before the data are replaced. That would need a new field in `Options`, which is declared in the header, and it would put a harmless question one forgotten word away from a destructive action. A separate verb is safer to type, and it matches how `check` already stands beside `rebuild` in the usage text. It also needs no new option, because `--file` and the account-set options carry all the input.

The verb still requires an account set, even though the question is about a file. `BackupRestore::verify` compares the file with a target, and a PostgreSQL archive is of no use to an SQLite account set however sound it is. The answer therefore has to be phrased as whether this account set can be restored from the file, and the messages say exactly that. Printing the kind first helps in the mismatch case, because the administrator sees which sort of backup it is before reading the reason for the refusal.

The work goes into a helper, `verifyBackup`, rather than into the `run()` chain, because four file kinds and two outcomes would make that branch long. For a missing or unknown file it writes one line to the error stream and returns 1 before anything else is printed. For the two known kinds it prints the file's details and flushes them, since reading a large archive may take a while and the user should see that something has started. Then it asks `BackupRestore::verify`, and a refusal is written with the reason that function supplies.

The helper returns an exit code, but `run()` leaves early only when the code is not 0. On success control continues past the chain, as it does for `backup` after its success message, so whatever `run()` does after a successful verb applies here too. A `DbError` thrown during verification should probably end in the same handler as one thrown by the neighbouring verbs, because the call sits in the same chain.

The size comes from `QLocale::c().formattedDataSize`, so it reads the same under any locale, and the time is formatted as `yyyy-MM-dd hh:mm:ss`. These need `QLocale` and `QDateTime`, which I include explicitly. The three values go through a single `arg` call with several strings, so that a percent sign in one of them cannot be taken for a later placeholder. The usage text gains the verb, and its `--file` line has to mention it as well, otherwise the help would contradict the parser.

A test should back up an SQLite account set, run `verify` on the result and expect 0, then cut the file short and expect 1. A path that does not exist and a plain text file should each give 1 with a message on the error stream. Parsing `verify` with an account set but no `--file` should fail. It is also worth comparing some rows of the account set before and after, because leaving the data alone is the whole point of the verb.

@@ -25,8 +25,10 @@
 #include "core/Prompt.h"
 #include "printing/DefaultTemplates.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QStandardPaths>
@@ -47,6 +49,8 @@
         "  rebuild   按单据重算全部结存数据（库存、成本价、已付金额等）\n"
         "  password  重设管理员 admin 的密码\n"
         "  backup    把帐套备份到 --file 指定的文件（*.cxbak），检查备份文件完好后才算成功\n"
+        "  verify    检查 --file 指定的备份文件是否完好、能否用来恢复此帐套；不改动帐套数据，\n"
+        "            备份文件不可用时返回 1\n"
         "  restore   用 --file 指定的备份文件恢复帐套；恢复后的帐套检查通过才替换现有数据\n"
         "            数据库服务器上有其他电脑连着此帐套时拒绝恢复，加 --end-others 则先结束它们的连接\n"
         "  copy      把单机帐套（--sqlite）复制到数据库服务器上的空数据库（--pg），并检查复制结果\n\n"
@@ -57,7 +61,7 @@
         "  --admin-password PW    管理员 admin 的密码（init、password；不给时在终端询问）\n"
         "  --demo                 init 时同时加入演示数据（演示操作员使用同一密码）\n"
         "  --ini PATH             写入 system.ini，使 Qarvo 与 pos 打开此帐套\n"
-        "  --file FILE            备份文件（backup、restore）\n"
+        "  --file FILE            备份文件（backup、verify、restore）\n"
         "  --end-others           restore 时结束其他电脑在此帐套上的连接（它们需重新登录）\n"
         "  --help                 显示本说明\n");
 }
@@ -66,7 +70,7 @@
 {
     // The first verb found is taken; a second verb, or a verb after --help, falls through to the
     // unrecognised-argument error.
-    static const QStringList verbs = {"init", "upgrade", "demo", "check", "rebuild", "password", "backup", "restore", "copy"};
+    static const QStringList verbs = {"init", "upgrade", "demo", "check", "rebuild", "password", "backup", "verify", "restore", "copy"};
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args.at(i);
         // Consumes the next argument as the option's value by advancing i, so that value is never
@@ -108,7 +112,9 @@
         *error = QStringLiteral("请用 --sqlite 或 --pg 指定一个帐套");
         return false;
     }
-    if ((o.verb == QLatin1String("backup") || o.verb == QLatin1String("restore")) && o.file.isEmpty()) {
+    // These verbs work on a backup file as well as on the account set.
+    static const QStringList fileVerbs = {"backup", "verify", "restore"};
+    if (fileVerbs.contains(o.verb) && o.file.isEmpty()) {
         *error = QStringLiteral("请用 --file 指定备份文件");
         return false;
     }
@@ -285,6 +291,43 @@
 } // namespace
 
 namespace {
+
+// Shows what the backup file is, then whether this account set could be restored from it; the
+// account set's data stay as they are. Returns the exit code: 0 when the file is usable, 1 when
+// it is not.
+int verifyBackup(const Database& db, const QString& file, QTextStream& out, QTextStream& err)
+{
+    using BackupRestore::FileKind;
+    QString kind;
+    switch (BackupRestore::kindOf(file)) {
+    case FileKind::Missing:
+        err << QStringLiteral("备份文件不存在：%1").arg(file) << '\n';
+        return 1;
+    case FileKind::Unknown:
+        err << QStringLiteral("不是帐套的备份文件：%1").arg(file) << '\n';
+        return 1;
+    case FileKind::SQLite:
+        kind = QStringLiteral("单机帐套（SQLite）");
+        break;
+    case FileKind::PgArchive:
+        kind = QStringLiteral("数据库服务器帐套（PostgreSQL）");
+        break;
+    }
+    const QFileInfo fi(file);
+    out << QStringLiteral("备份文件：%1").arg(file) << '\n';
+    // Flushed before the check, which may take a while on a large file.
+    out << QStringLiteral("类型：%1，大小：%2，修改时间：%3")
+               .arg(kind, QLocale::c().formattedDataSize(fi.size()),
+                    fi.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
+        << '\n' << Qt::flush;
+    QString why;
+    if (!BackupRestore::verify(db.settings(), file, &why)) {
+        err << QStringLiteral("此备份文件不能用来恢复此帐套！%1").arg(why) << '\n';
+        return 1;
+    }
+    out << QStringLiteral("备份文件完好，可以用来恢复此帐套。") << '\n';
+    return 0;
+}
 
 int copyToServer(const Options& o, QTextStream& out, QTextStream& err)
 {
@@ -391,6 +434,10 @@
                 return 1;
             }
             out << QStringLiteral("备份成功！备份文件：%1").arg(o.file) << '\n';
+        } else if (o.verb == QLatin1String("verify")) {
+            // Only a failure returns here; a usable file goes on like every other successful verb.
+            const int code = verifyBackup(*db, o.file, out, err);
+            if (code != 0) return code;
         } else if (o.verb == QLatin1String("restore")) {
             QString why;
             const QStringList others = AccountSetUsers::others(*db);
